The projection test calls project_feasible with one eta weight, on rows so far over budget that eta is clipped to zero in every row with a budget. A projection that misreads the weight can therefore still pass. The tests should pin where eta lands when it stays positive, for more than one weight, and show that points with budget to spare do not move. The weight balances eta against U and V.

The existing check on eta compares it with std::max(0.0, before.eta(i) - half * mu / (2.0 * half)), which means eta should fall by mu / 2 and stop at zero. The formula is right, but the point it is applied to makes it weak. U and V overspend so heavily that the level mu is probably many times any eta in the input, so the maximum is always zero. A projection that took mu, or 274 mu, off eta instead of mu / 2 would give the same zero and pass. The comment after that check says that every row with a budget was overspent, so this test has no row with budget to spare either.

I want inputs whose exact answer is easy to work out by hand. I give each row with budget b three uses of it: one U entry, one V entry, and eta at b / 274, since a unit of eta costs 274. Each use alone spends the whole budget, so the row spends 3b. For weight w, the level takes mu off each table entry and 274 mu / w off eta, and the three uses must then add up to b. At w = 274 * 274 all three shrink equally to a third. At twice that weight, mu is 0.8b, the table entries keep 0.2b each and eta keeps 0.6b. At 2 * 274, eta is clipped and the two table entries keep half each.

Take a row with budget 110 and weight 2 * 274 * 274. The U and V entries start at 110 and eta at 110 / 274. The correct result is 22, 22 and 66 / 274. A projection that treated the weight as 2 * 274 would return 55, 55 and zero. The present eta check cannot tell those two apart because it never reaches a positive eta, whereas the new expectation of 0.6 fails at once.

Changing the weight in the existing test would not be enough. With a small weight eta is still clipped, and with a very large one eta could use up the budget of some rows and leave no positive U entry from which to read mu. I therefore keep that test's input and add the assertion that mu exceeds twice eta, which records that this case covers the clipped side only. The positive side gets its own test, with expected shares written as plain numbers instead of a level recovered from the output.

The same test also covers a row that spends only three quarters of its budget, a quarter in each use. It must come back as it went in for each of the three weights, because the nearest feasible point is the point itself. Rows with a zero budget start at zero under this construction and must stay there, so they need no special case. I compare with the 1e-9 tolerance that the neighbouring checks use, since the arithmetic is exact up to rounding.

@@ -98,6 +98,8 @@
             EXPECT_NEAR(m.u(i, j), std::max(0.0, before.u(i, j) - mu), 1e-9) << "row " << i << " U " << j;
             EXPECT_NEAR(m.v(i, j), std::max(0.0, before.v(i, j) - mu), 1e-9) << "row " << i << " V " << j;
         }
+        // The level is so high here that eta is clipped in every row; the next test keeps it positive.
+        EXPECT_GT(mu, 2.0 * before.eta(i)) << "row " << i;
         EXPECT_NEAR(m.eta(i), std::max(0.0, before.eta(i) - static_cast<double>(half) * mu / (2.0 * half)), 1e-9)
             << "row " << i;
     }
@@ -113,5 +115,40 @@
     EXPECT_LT((again.eta - m.eta).cwiseAbs().maxCoeff(), 1e-12);
 }
 
+TEST(Projection, EtaGivesWayAsItsWeightSays) {
+    // Row i spends the share `table` of its budget on one U entry, as much on one V entry, and
+    // the share `eta` on eta.
+    const auto shares = [](double table, double eta) {
+        Multipliers m = Multipliers::zero();
+        for (Eigen::Index i = 0; i < half; ++i) {
+            m.u(i, i) = m.v(i, half - 1 - i) = table * problem().base(i);
+            m.eta(i) = eta * problem().base(i) / static_cast<double>(half);
+        }
+        return m;
+    };
+    struct Case {
+        double eta_weight, table, eta;  // the shares left of a row that spends its budget three times
+    };
+    const Case cases[] = {
+        {2.0 * half, 0.5, 0.0},                     // eta is clipped at zero
+        {1.0 * half * half, 1.0 / 3.0, 1.0 / 3.0},  // all three give way alike
+        {2.0 * half * half, 0.2, 0.6}};             // eta gives way half as much
+    for (const Case& c : cases) {
+        const auto expect_near = [&](const Multipliers& m, const Multipliers& expected) {
+            EXPECT_LT((m.u - expected.u).cwiseAbs().maxCoeff(), 1e-9) << "weight " << c.eta_weight;
+            EXPECT_LT((m.v - expected.v).cwiseAbs().maxCoeff(), 1e-9) << "weight " << c.eta_weight;
+            EXPECT_LT((m.eta - expected.eta).cwiseAbs().maxCoeff(), 1e-9) << "weight " << c.eta_weight;
+        };
+        Multipliers over = shares(1.0, 1.0);
+        project_feasible(problem(), c.eta_weight, over);
+        expect_feasible(over);
+        expect_near(over, shares(c.table, c.eta));
+        // With a quarter of the budget to spare, nothing moves.
+        Multipliers inside = shares(0.25, 0.25);
+        project_feasible(problem(), c.eta_weight, inside);
+        expect_near(inside, shares(0.25, 0.25));
+    }
+}
+
 }  // namespace
 }  // namespace dovalin_prove
